BM_RazaoDiarioPiso times the storing that goes through the journal, which makes two forced writes, but divides it only by a bare INSERT and its commit. The ratio therefore mixes the unavoidable cost of the journal's flush with the program's own overhead. Please also report the ratio against a floor that includes one flushed journal line, along with that line's time, and keep the present figures as they are.

BM_RazaoDiarioPiso stores each fueling with ArmazenaComDiario, which flushes a journal line before the fueling is stored, and then runs p.Executa(), which inserts one row and commits it. The razao counter is the first time divided by the second. The two sides do not owe the disk the same work: the storing waits for a journal flush and a commit, while the floor waits for a commit alone. A razao above 1 therefore cannot tell whether the program is slow or the disk simply had to be waited for twice.

Suppose, purely as an illustration, that a fueling takes 6 ms, the INSERT with its commit 4 ms and a flushed line 2 ms. The present lines give captura_ms 6, piso_ms 4 and razao 1.5, which looks like half as much again in overhead. With the journal line counted in the floor, the same figures also give piso_diario_ms 2 and razao_com_diario 6 / (4 + 2) = 1.0, so nothing is left for the program to save. If the fueling took 9 ms instead, razao would be 2.25 and razao_com_diario 1.5, and that second figure is real overhead.

PisoInsert.h already has TPisoDiario, which appends a line the size of a journal entry and calls fdatasync, so I use it rather than write another floor. I run it in the same loop, right after the INSERT, because the disk's speed drifts and the sides are only comparable when they alternate. Subtracting the custo_diario_ms of BM_RazaoDiario would be the other way, but that figure comes from a different loop and includes the program's own journal code, which is exactly what a floor must leave out. I also keep razao and piso_ms with their present meaning and add counters beside them, so figures noted earlier stay comparable.

The line goes to a file of its own in the station's temporary folder, the folder the journal is given, so both flushes hit the same disk and the real journal is not touched. The file is opened before the loop, which keeps the opening out of the timing, and it is opened for appending, so a repeated call of the benchmark just continues it. TPisoDiario::Executa returns false when the open, the write or the flush fails. A floor that wrote nothing would make the ratio meaningless, so in that case the benchmark stops with an error through SkipWithError, as it does for a fueling left in the journal.

One visible side effect is that the time the library itself reports per iteration grows by the extra flush, since that is the time of the whole loop body; captura_ms and piso_ms are still taken around their own calls only. What is worth checking in a run is that arguments 0, 1 and 2 each report the two new counters, and that razao_com_diario comes out below razao, which follows from its larger divisor.

@@ -4,7 +4,8 @@
 //
 // BM_Razao* run both sides alternately in one loop and report the ratio.
 // BM_RazaoDiarioPiso is the storing the program does (through the journal)
-// against the floor, with and without the empty read after each fueling.
+// against the floor, with and without the empty read after each fueling;
+// its razao_com_diario counts one flushed journal line in the floor too.
 // BM_RazaoDiario stores alternately with and without the journal of pending
 // fuelings (a flushed line before, a cleared line after), on a database
 // without (0) and with (1) forced writes. BM_RazaoHistorico stores
@@ -223,12 +224,20 @@
 // time (where the journal is emptied, the activity log flushed first, at
 // most once a minute); 2 flushes the activity log after each fueling
 // instead (the third forced write the program does not make).
+//
+// Two floors, measured in the same loop: the row and its commit alone
+// (razao), and the same plus one line the size of a journal entry appended
+// and flushed to a file of its own (razao_com_diario). The second makes the
+// two forced writes the program cannot do without, so what it leaves above 1
+// is the program's own.
 void BM_RazaoDiarioPiso(benchmark::State& state) {
     TEstacaoBench& e = Estacao();
     TPisoInsert& p = Piso();
     const bool leituraVazia = state.range(0) == 1;
     const bool sincronizaLog = state.range(0) == 2;
-    Relogio::duration captura{}, piso{};
+    // Beside the journal, on the same disk; a later call appends to it.
+    TPisoDiario linha(e.pasta.path() + QStringLiteral("/piso-diario.txt"));
+    Relogio::duration captura{}, piso{}, pisoDiario{};
     for (auto _ : state) {
         const auto t0 = Relogio::now();
         e.ArmazenaComDiario();
@@ -238,8 +247,15 @@
             e.log.SincronizaLinhasLog();
         const auto t1 = Relogio::now();
         p.Executa();
+        const auto t2 = Relogio::now();
+        const bool linhaGravada = linha.Executa();
+        pisoDiario += Relogio::now() - t2;
         captura += t1 - t0;
-        piso += Relogio::now() - t1;
+        piso += t2 - t1;
+        if (!linhaGravada) {
+            state.SkipWithError("the floor's journal line was not written");
+            return;
+        }
     }
     if (!Confere(state, e))
         return;
@@ -250,7 +266,9 @@
     const double n = double(state.iterations());
     state.counters["captura_ms"] = Ms(captura) / n;
     state.counters["piso_ms"] = Ms(piso) / n;
+    state.counters["piso_diario_ms"] = Ms(pisoDiario) / n;
     state.counters["razao"] = Ms(captura) / Ms(piso);
+    state.counters["razao_com_diario"] = Ms(captura) / Ms(piso + pisoDiario);
 }
 
 // ------------------------------------------------------------ history
